The GL fixed-function program treats whatever light it is given as a directional one. A light of type Point or Spot keeps its colours, but its position, range, attenuation and cone are ignored, so a lamp placed in a scene lights everything equally and from one side. Make point and spot lights work as the fixed-function pipeline defines them. Diffuse, specular and the light's own ambient should fade with distance, stop beyond the range, and for spots follow the inner and outer cone angles and the falloff. Directional lights must look as they do now.

The `Light` structure that reaches `upload` has a type with the values Point, Spot and Directional, along with a position, a range, three attenuation factors, a falloff and the angles theta and phi. The present `upload` sends only the vector from `viewLightDirection` and the three light colours. The shader therefore cannot tell what type of light it has, and `light` uses the single uniform `lightDirection` for every vertex.

The result is wrong rather than merely incomplete. Take a point light at (0, 0, 1) with an identity view, range 10, attenuation 1, 0.25 and 0, and a direction left at zero. `viewLightDirection` returns the default vector for a zero direction, so `ndl` is 0 and a surface facing the lamp gets no diffuse light at all. The same light's ambient colour is nevertheless added in full to every vertex, however far away it is.

A spot light fails in the opposite way. With direction (0, 0, 1) it behaves like the sun: `lightDirection` is (0, 0, -1), and every vertex whose normal is (0, 0, -1) has `ndl` equal to 1, whether or not it lies within the cone. Both cases come from the same cause, which is that nothing in `light` depends on where the light is.

The quantity I need is the share of the light that arrives at a vertex, together with the direction from that vertex towards the light. I put both in one GLSL function, `lightReach`, which returns the share and writes the direction to an out parameter. `light` then multiplies the light's ambient, diffuse and specular terms by that share. `globalAmbient` and the material's emissive colour do not come from the light, so they stay outside the multiplication.

For a point light the share is 1 / (a0 + a1 d + a2 d²), where d is the distance, and it is 0 once d exceeds the range. For the lamp above and a vertex at (0, 0, 5) with normal (0, 0, -1), d is 4, the divisor is 2 and the share is 0.5. The direction is (0, 0, -1), so `ndl` is 1 and the vertex receives half of the light's diffuse colour. With a range of 3 instead, the same vertex receives nothing from this light, not even its ambient colour.

For a spot I compare the cosine between the spot's axis and the line to the vertex with the cosines of half of phi and half of theta. Put the spot at the origin with direction (0, 0, 1), range 10, constant attenuation 1, theta 0, falloff 1 and a phi for which the outer cosine is 0.6. A vertex at (3, 0, 4) has a cosine of 0.8, so the cone factor is (0.8 - 0.6) / (1 - 0.6), which is 0.5. With normal (0, 0, -1), `ndl` is 0.8 and the diffuse share is 0.4, where the present code gives the full 1.

Directional lights must not shift by even a rounding step, because rendered images may be compared exactly. `lightReach` returns exactly 1.0 for them and passes on the same vector as before, and multiplying by 1.0 changes nothing. I test for the values 1 and 2 explicitly and let any other number take the directional path, since such a number is treated as directional today.

The new data needs a way into the shader. More uniforms would each need a stored location, and the class keeps one member per uniform, so the class declaration would have to grow. Looking up names on each `upload` would avoid that, but at the price of several string lookups per call. Instead I turn the direction uniform into an array of four vec4, `lightGeometry`, and let `lightDirection_` hold the array's location. The array is sent in one `glUniform4fv` call, and the direction is its first row.

The rows are filled on the CPU by `packLightGeometry`. It computes the cosines of the half angles there, so the shader does no trigonometry per vertex. The position goes through `vec4Transform` with the view matrix, because `viewPosition` in the shader is in view space and the difference between the two must be taken in one space. This also means that distances are measured in view space, which equals world space as long as the view matrix does not scale, and a camera matrix normally does not.

Some inputs need care. If all three attenuation factors are 0, which is what a default `Light` contains, the divisor is 0, and I treat that as no attenuation rather than produce an infinity. A vertex exactly at the light has no direction, so the vector becomes zero and the diffuse term vanishes. In the cone, the division happens only when the cosine lies strictly between the outer and the inner value, so the denominator is positive there. Equal angles simply give a hard edge.

A range of 0 is the one default that may surprise a caller. A point or spot light whose range was never set now reaches nothing beyond its own position, where it used to shine everywhere as a directional light. That follows from the meaning of the range, and I prefer it to inventing a rule that 0 means unlimited. Likewise, a spot with phi left at 0 has an empty cone. Code that sets such a light and relied on the old result will see a difference, and that difference is the purpose of the work.

Lighting is still computed per vertex. A narrow spot that falls between the vertices of a long cylinder therefore lights none of it, as it would in a fixed-function pipeline that lights per vertex. Moving the calculation to the fragment stage would fix that, but it would also change the look of directional lights, so I leave it where it is. The header's summary still speaks of one directional light, and that sentence should be brought up to date separately.

The comment on `upload` also needs attention. It says that a new view requires the normal matrix and the light direction to be sent again, and the same now holds for the light's position. Apart from that, the order of the uploads and the conditions on them do not change. Disabling the light still removes its contribution, because the share is then 0 and `ndl` is set to 0.

A test should render one small surface and read back its colour. It should pin the point light example at a share of 0.5, the same vertex just outside the range at black apart from global ambient and emissive, and the spot example at 0.4, plus a vertex outside the outer cone. A view with a translation is worth including, since it would reveal a position left in world space. A directional light with stray values for range, attenuation and angles should give the same pixels as one without them.

@@ -57,7 +57,12 @@
 uniform bool lighting;
 uniform bool specularEnable;
 uniform bool lightEnabled;
-uniform vec3 lightDirection;  // towards the light, view space
+// The light's type and place, in view space:
+//   0: unit vector against the light's direction; type (1 point, 2 spot, else directional)
+//   1: position; range
+//   2: constant, linear and quadratic attenuation; falloff between the cones
+//   3: cosines of half the inner and half the outer cone angle; two unused
+uniform vec4 lightGeometry[4];
 uniform vec3 lightDiffuse;
 uniform vec3 lightSpecular;
 uniform vec3 lightAmbient;
@@ -125,21 +130,48 @@
   return dot(side, side) > 1e-6 * dot(toEye, toEye) ? side : toEye;
 }
 
+// The share of the light that arrives at viewPosition; L becomes the unit
+// vector from there towards the light. A directional light arrives whole.
+float lightReach(vec3 viewPosition, out vec3 L) {
+  vec3 axis = lightGeometry[0].xyz;
+  int type = int(lightGeometry[0].w);
+  L = axis;
+  if (type != 1 && type != 2) return 1.0;
+  vec3 toLight = lightGeometry[1].xyz - viewPosition;
+  float d = length(toLight);
+  L = d > 0.0 ? toLight / d : vec3(0.0);
+  if (d > lightGeometry[1].w) return 0.0;
+  vec3 k = lightGeometry[2].xyz;
+  float divisor = k.x + k.y * d + k.z * d * d;
+  float reach = divisor > 0.0 ? 1.0 / divisor : 1.0;  // all factors 0: no attenuation
+  if (type == 2) {
+    // Full inside the inner cone, nothing outside the outer one.
+    float rho = dot(L, axis);
+    float inner = lightGeometry[3].x, outer = lightGeometry[3].y;
+    if (rho <= outer) return 0.0;
+    if (rho < inner) reach *= pow((rho - outer) / (inner - outer), lightGeometry[2].w);
+  }
+  return reach;
+}
+
 void light(vec3 n, vec3 viewPosition) {
   float len = length(n);
   vec3 N = len > 0.0 ? n / len : vec3(0.0);
-  vec3 ambient = globalAmbient + (lightEnabled ? lightAmbient : vec3(0.0));
+  vec3 L = vec3(0.0);
+  float reach = 0.0;
+  if (lightEnabled) reach = lightReach(viewPosition, L);
+  vec3 ambient = globalAmbient + lightAmbient * reach;
   vec3 color = ambientPower.rgb * ambient + emissiveRadius2.rgb;
   vec3 specular = vec3(0.0);
-  float ndl = lightEnabled ? dot(N, lightDirection) : 0.0;
+  float ndl = reach > 0.0 ? dot(N, L) : 0.0;
   if (ndl > 0.0) {
-    color += diffuse.rgb * lightDiffuse * ndl;
+    color += diffuse.rgb * lightDiffuse * ndl * reach;
     if (specularEnable) {
-      vec3 H = normalize(normalize(-viewPosition) + lightDirection);
+      vec3 H = normalize(normalize(-viewPosition) + L);
       float ndh = max(dot(N, H), 0.0);
       float power = ambientPower.a;
       float highlight = power > 0.0 ? pow(ndh, power) : 1.0;
-      specular = specularRadius1.rgb * lightSpecular * highlight;
+      specular = specularRadius1.rgb * lightSpecular * highlight * reach;
     }
   }
   vColor = vec4(clamp(color, 0.0, 1.0), diffuse.a);
@@ -237,6 +269,23 @@
   return len > 0.0f ? Vector3(x / len, y / len, z / len) : Vector3();
 }
 
+// Fills the four rows of the shader's lightGeometry. A directional light needs only the first; the
+// shader does not read the others for it.
+void packLightGeometry(const Light& light, const Matrix4& view, float out[4][4]) {
+  auto row = [out](int i, float x, float y, float z, float w) {
+    out[i][0] = x; out[i][1] = y; out[i][2] = z; out[i][3] = w;
+  };
+  const Vector3 direction = viewLightDirection(light, view);
+  // Unlike the direction, the position takes part in the view's translation.
+  const Vector4 position = vec4Transform(Vector4(light.position), view);
+  // The enum's numbers go to the shader as they are; a float holds them exactly.
+  row(0, direction.x, direction.y, direction.z, static_cast<float>(light.type));
+  row(1, position.x, position.y, position.z, light.range);
+  row(2, light.attenuation0, light.attenuation1, light.attenuation2, light.falloff);
+  // Theta and phi are the full angles of the cones, so each side of the axis has half of them.
+  row(3, std::cos(0.5f * light.theta), std::cos(0.5f * light.phi), 0.0f, 0.0f);
+}
+
 void uniformColor(GLint location, const ColorValue& c) { glUniform3f(location, c.r, c.g, c.b); }
 
 }  // namespace
@@ -322,7 +371,8 @@
   lighting_ = at("lighting");
   specularEnable_ = at("specularEnable");
   lightEnabled_ = at("lightEnabled");
-  lightDirection_ = at("lightDirection");
+  // The direction is the first row of the array, which also holds the light's place and cone.
+  lightDirection_ = at("lightGeometry");
   lightDiffuse_ = at("lightDiffuse");
   lightSpecular_ = at("lightSpecular");
   lightAmbient_ = at("lightAmbient");
@@ -353,9 +403,9 @@
   program_ = 0;
 }
 
-// Sends everything that is the same for all instances. The normal matrix and the light direction
-// are both derived from the view, so a new view needs them sent again even when the light has not
-// changed.
+// Sends everything that is the same for all instances. The normal matrix and the light's direction
+// and position are all derived from the view, so a new view needs them sent again even when the
+// light has not changed.
 void GlFixedProgram::upload(const GlFixedState& s) {
   glUniformMatrix4fv(view_, 1, GL_FALSE, s.view.data());
   glUniformMatrix4fv(projection_, 1, GL_FALSE, s.projection.data());
@@ -365,8 +415,9 @@
   glUniform1i(lighting_, s.lighting);
   glUniform1i(specularEnable_, s.specularEnable);
   glUniform1i(lightEnabled_, s.lightEnabled);
-  Vector3 direction = viewLightDirection(s.light, s.view);
-  glUniform3f(lightDirection_, direction.x, direction.y, direction.z);
+  float geometry[4][4];
+  packLightGeometry(s.light, s.view, geometry);
+  glUniform4fv(lightDirection_, 4, &geometry[0][0]);
   uniformColor(lightDiffuse_, s.light.diffuse);
   uniformColor(lightSpecular_, s.light.specular);
   uniformColor(lightAmbient_, s.light.ambient);
